The headless host documents `Options::presented` as called at every present that changes what the window surface shows, once for each new frame. Today it is called whenever the host's own surface shows damage, even if the picture is identical to the last one. A status text redrawn with the same words, or a burst frame copied without comparison, therefore counts as a new frame, so frame counts and frame dumps contain duplicates. `presented` should be called only when the visible colours or the size of the surface differ from the last present. Hosts without a `presented` callback should behave as before.

`PresentingSurface::Show` receives the damage of a present, leaves that parameter unnamed, and calls `presented_(Pixels())` whenever a callback exists. The constructor passes `options_.presented` straight into `ownWindow_`, so nothing between the surface and the callback asks whether the picture is different. The contract on the option is narrower than that: it promises a call for a present that changes what the surface shows.

The two disagree because damage is not the same as change. `WindowSurface` compares pixels only in `CopyChanged`, and only while comparing is switched on. With comparing off, which its comment gives as the cheaper way for the burst's frames, the whole rectangle is damage. `Overdraw` always reports the rectangle it drew in as damage, without any comparison. A present hold adds a third way: pixels written and then restored before the next present still leave damage behind.

Take an 800 by 500 surface on which a rate text such as "FPS=60" has been drawn and presented. If the same text is overdrawn at the same place and presented again, the damage is not empty, yet none of the 400,000 pixels has a different value. Under the present lines the callback runs twice. It should run once, because the second present shows nothing new.

A hold gives a smaller example. Suppose the pixel at (5, 5) is red when it is last presented, and under a hold it becomes blue and then red again. The next present carries damage around that pixel, and today `presented` is called with a picture identical to the one before. With a comparison against the last picture shown, that present is dropped.

Testing the damage for emptiness in `Show` does not help, since the damage is not empty in either example. Making `WindowSurface` compare everything is also wrong: its uncompared paths are deliberate, and a real window has to repaint what was written. The stricter promise belongs to the headless host's callback, so the filter belongs between `ownWindow_` and that callback.

The filter needs memory of the last picture, and `PresentingSurface` holds nothing but a `std::function`. That is enough, because a `std::function` can own a callable with state. I wrap the caller's callback in a small function object, `NewFrames`, that keeps a copy of the pixels last shown and passes a surface on only if it differs. The wrapper has the same signature as the callback, so the class declaration stays as it is and `Show` keeps its body.

The comparison goes row by row. A row with the same colours is skipped, and a row that differs is copied into the kept picture and marks the frame as changed. The loop must not stop at the first differing row, because the rows below it would then stay stale and a later present would be judged against a mixture of two pictures. For the same reason the size check and the row pass both run before their results are combined.

The comparison must be about colours and not raw words. `Surface` stores a painted pixel as 0xFFRRGGBB, but a new store is black with its memory still zero. Painting black over an untouched pixel therefore turns 0x00000000 into 0xFF000000, while `ColorAt` documents its result as the 0x00BBGGRR colour, which is 0 for both. Comparing through `Surface::FromPixel` ignores the top byte, so this repaint does not count as a new frame.

Size needs its own rule. The kept picture starts at 0 by 0, so the first present of a surface with any pixels always reaches the callback, even when it is completely black. A later change of width or height also counts as new, and the kept pixels are allocated again. A surface resized to the same dimensions goes through the normal comparison: its black store is a new frame unless the last picture was black too. A surface that still has no store shows no picture, so damage on it no longer produces a call, which fits the option that turns pixels off and promises no frames.

The kept picture is updated before the callback runs. If the callback throws, the surface has still shown that picture, so recording it first is the accurate order. Presents made while `Show` runs are held by `WindowSurface`, so the callback does not re-enter the filter through a nested present.

The cost falls only on hosts that set `presented`. For them it is one pass over the pixels per present plus a kept copy of 1.6 MB at 800 by 500. I could limit the pass to the damaged rectangles, but the callback type carries only the surface, and a full pass is simple and hard to get wrong. An empty callback is returned unwrapped, so `presented_` stays false in `Show` and long runs without a listener neither compare nor keep anything.

What a caller can notice is fewer calls when consecutive presents look the same. The order of the calls, the surface passed to them and the moment they happen stay as they are. The callback still belongs to the host's own surface, as the constructor shows. Code that counts frames through it probably wants distinct frames, since that is what the option describes. Anything that relies on one call per present, identical or not, still has to be checked against that wording.

A test should create a host with a counting callback and keep a copy of each picture it receives. No two neighbouring copies should have equal colours and equal size, and the first paint should still arrive. A sharper case uses a drawing side supplied through `makeDrawing` that overdraws the same rectangle with the same colour on two presents and expects one call, then changes one pixel in the last row and expects another. Changing that pixel back should give one more call, which proves that the kept picture follows every row.

@@ -1,19 +1,81 @@
 #include "headless/HeadlessHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "game/GameSession.h"
+#include "platform/Surface.h"
 
 namespace {
 
 // The first expiry strictly after now.
 [[nodiscard]] uint64_t NextExpiryAfter(uint64_t now, uint64_t period) { return (now / period + 1) * period; }
 
+using FrameListener = std::function<void(const Surface&)>;
+
+// The same colour on the screen: an untouched black pixel is 0, a painted one
+// 0xFF000000, so the top byte does not count.
+[[nodiscard]] bool SameColor(uint32_t a, uint32_t b) { return Surface::FromPixel(a) == Surface::FromPixel(b); }
+
+// Hands on only the presents that show a new picture. The window surface's
+// damage cannot tell: it also holds what was written without a comparison
+// (texts, the burst's frames) and what was changed and changed back before the
+// present. So the picture last shown is kept and compared.
+class NewFrames {
+ public:
+  explicit NewFrames(FrameListener presented) : presented_(std::move(presented)) {}
+
+  void operator()(const Surface& pixels) {
+    // Both run always: the kept picture must follow in full.
+    const bool resized = KeepSize(pixels.Width(), pixels.Height());
+    const bool redrawn = KeepRows(pixels);
+    if (resized || redrawn) presented_(pixels);
+  }
+
+ private:
+  // Gives the kept picture this size; false when it has it already.
+  [[nodiscard]] bool KeepSize(int width, int height) {
+    if (width == width_ && height == height_) return false;
+    width_ = width;
+    height_ = height;
+    shown_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    return true;
+  }
+
+  // Copies the rows that differ into the kept picture; false when none does.
+  [[nodiscard]] bool KeepRows(const Surface& pixels) {
+    const auto width = static_cast<std::size_t>(width_);
+    bool changed = false;
+    for (std::size_t start = 0; start < shown_.size(); start += width) {
+      const uint32_t* row = pixels.Bits() + start;
+      uint32_t* shown = shown_.data() + start;
+      if (std::equal(row, row + width, shown, SameColor)) continue;
+      std::copy(row, row + width, shown);
+      changed = true;
+    }
+    return changed;
+  }
+
+  FrameListener presented_;
+  int width_ = 0;  // 0 x 0 until the first picture
+  int height_ = 0;
+  std::vector<uint32_t> shown_;  // row by row from the top
+};
+
+// No listener stays no listener: then no picture is kept or compared.
+[[nodiscard]] FrameListener NewFramesOnly(FrameListener presented) {
+  if (!presented) return presented;
+  return NewFrames(std::move(presented));
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(Options options)
-    : options_(std::move(options)), name_(*this, options_.name), ownWindow_(options_.presented) {
+    : options_(std::move(options)), name_(*this, options_.name), ownWindow_(NewFramesOnly(options_.presented)) {
   options_.period = std::max(options_.period, 1);
   if (options_.window != nullptr) window_ = options_.window;
   game_ = HostGame({*this, *this, *this, *this, *this, name_}, Parts());
@@ -72,6 +134,8 @@
   game_->Paint();
 }
 
+// The damage says what was written, not what changed: presented_ compares the
+// pixels itself and drops a present that shows the same picture again.
 void HeadlessHost::PresentingSurface::Show(const Damage& /*damage*/) {
   if (presented_) presented_(Pixels());
 }
